The link helper's tests leave some of its documented behaviour unchecked. A disabled link is tried only together with letting the mouse through, so a helper that still lights up on a disabled link, or that passes the mouse through as soon as the link is disabled, would go unnoticed. Two link captions side by side are not tried either, and the restored plain font is not checked for its size. Please cover these cases, including switching the link back on and off again, so that regressions in the helper show up. The existing checks must stay.

The helper's declared contract has two separate switches. `LinkDisabled` means that the helper does not follow the mouse, and `PassMouse` means that, with `LinkDisabled` set, the caption lets the mouse through. The test for clicks sets `LinkDisabled`, then `PassMouse`, and only then reads `MouseTransparent`. It therefore sees the combined result and says nothing about what `LinkDisabled` does alone.

A wrong helper shows why this matters. Suppose `MouseTransparent` were computed from `LinkDisabled` and ignored `PassMouse` altogether. Under the present lines, the value is 1 after both setters, which matches the expected 1, and it is 0 after `SetLinkDisabled(false)`, which matches the expected 0. Every transparency check in that test passes, although the caption would stop taking the mouse for any disabled link.

With the new lines, the same wrong helper fails at once. Right after `SetLinkDisabled(true)` the test expects `MouseTransparent` to be 0, while the wrong helper gives 1. At the end I also disable the link again while `PassMouse` is still set and expect 1, then clear `PassMouse` and expect 0. Those two steps show that the flag follows both switches in both directions, and that `PassMouse` is remembered while the link is enabled.

The other half of the contract, not following the mouse, needs its own test. It disables the link, moves to (5, 5), which lies on the 21 pixels of text, and expects `Hot` to be 0 and the plain font to be in place. A helper that ignored `LinkDisabled` in its mouse handling would give `Hot` 1 and an underlined font there. I keep `PassMouse` off in this test on purpose. With a transparent caption the mouse would not reach the caption at all, so the result would say nothing about the helper itself.

The same test then leaves the caption, enables the link and moves back onto the text, where it expects the hot look. Without that second half, a helper that never reacted to anything would pass. I move to (150, 150) before enabling the link because I do not know whether enabling refreshes the mouse by itself. Starting from outside makes the expectation hold in either case. For the same reason I do not assert what happens when a link is disabled while it is already hot, since the declaration does not settle that.

The font check has a smaller gap that its own comment admits: the size is not compared. The fixture sets `Plain.Size` to 9, so a helper that brought back the style, colour, face and mask but left the size at 10 would satisfy `ExpectPlain` today. Comparing `Font.Size` with `Plain.Size` closes that gap for every caller of the check. Exact equality is right here, because the value is only copied and 9 is representable as a float.

The helper is meant to be one per caption, and it lives among the caption's tags. Asking for helpers on two captions is the direct way to check that they do not share state. The new test puts a second caption at (0, 40), gives it the same plain font, and expects two different helpers, each with its own `Caption`. It then moves from (5, 5) straight to (5, 45). The first caption must go back to the plain font and the second must become hot, without a stop on empty ground between them.

That test needs a second caption built like the first one. The fixture and the click test already repeat the same three steps of creating, sizing and setting the text, so a third copy would be awkward. I move those steps into `NewCaption`, which takes the parent control. `SetUp` passes the root and the click test passes `Under`, so both keep the same size and text as before. The font stays out of `NewCaption`, because the click test does not set one on its replacement caption.

`ExpectPlain` is tied to the fixture's `Caption`, so it needs a form that takes a caption. I keep the version without arguments as a short call to the new one, so existing calls read the same and gain the size check. For the opposite state I add `ExpectHot`, which takes the helper and checks `Hot`, the underline and `LinkColor` together. It reads the caption from the helper, so a test with two captions cannot pair the wrong ones.

The enabled branch of the greying test already checks the underline and the link colour, so it can use `ExpectHot` as well. That adds one check there: `Hot` must still be 1 after the caption has been disabled and enabled again. It follows from what the test already demands, since the hot look after enabling has to come from the hot state.

The click test sends a press and a release as two `Dispatch` calls, twice over. I want a third click after the link is enabled again, because the comment there promises that the text answers once more while only the flag is checked. A `Click` function in the fixture, next to `Move`, carries the two calls and the comment that explains them. `Log` is empty at that point, so the third click must leave exactly one `fcClick` in it.

I considered extending the existing click test to cover hovering over a disabled link, but that test replaces the caption and never sets `Plain` on it, so the font check would not apply. A separate test is clearer. I also leave out the exact edge of the text at x = 21 and clicks on a disabled caption. Both depend on details of hit testing and event handling that the declarations do not state, and a guess there would make the tests brittle.

All the new expectations rest on the documented meaning of the two switches, on the rule of one helper per caption, and on behaviour that the neighbouring checks already demand. The one thing that probably deserves a look when the tests first run is the second caption, since it is the one placed away from the origin and relies on the device converting the mouse position for that frame. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -19,9 +19,7 @@
   void SetUp() override {
     TStyledFixture<7>::SetUp();
     UseBuiltInStyles();
-    Caption = TFrameCaption::Create(Root->CreateChildFrame(), u"").Detach();
-    Caption->SetSize(100, 20);
-    Caption->SetText(u"abc");  // text 21 pixels wide
+    Caption = NewCaption(Root.Get());
     Plain.Face = u"Sans";
     Plain.Size = 9;
     Plain.Style = fsBold | fsItalic;
@@ -30,13 +28,33 @@
     Caption->SetFont(Plain, 0);
   }
   void Move(int32_t X, int32_t Y) { Device->Dispatch(Root->Frame, TPoint{X, Y}, TPoint{X, Y}, 0, 0, 0, true); }
-  // Checks style, colour, face and mask together, so a hot or grey look that is only partly undone
-  // fails. The size is not compared.
-  void ExpectPlain() {
-    EXPECT_EQ(Caption->Font.Style, Plain.Style);
-    EXPECT_TRUE(SameColor(Caption->Font.Color, Plain.Color));
-    EXPECT_EQ(Caption->Font.Face, Plain.Face);
-    EXPECT_EQ(Caption->FontMask, 0);
+  // A press and a release at the same point, which together make one fcClick.
+  void Click(int32_t X, int32_t Y) {
+    Device->Dispatch(Root->Frame, TPoint{X, Y}, TPoint{X, Y}, 16, 1, 1, true);
+    Device->Dispatch(Root->Frame, TPoint{X, Y}, TPoint{X, Y}, 0, 2, 1, true);
+  }
+  // A 100 by 20 caption at the origin of Parent, which owns it. The font is left to the caller.
+  TFrameCaption* NewCaption(TFrameControl* Parent) {
+    TFrameCaption* C = TFrameCaption::Create(Parent->CreateChildFrame(), u"").Detach();
+    C->SetSize(100, 20);
+    C->SetText(u"abc");  // text 21 pixels wide
+    return C;
+  }
+  void ExpectPlain() { ExpectPlain(Caption); }
+  // Checks style, colour, face, size and mask together, so a hot or grey look that is only partly
+  // undone fails.
+  void ExpectPlain(const TFrameCaption* C) {
+    EXPECT_EQ(C->Font.Style, Plain.Style);
+    EXPECT_TRUE(SameColor(C->Font.Color, Plain.Color));
+    EXPECT_EQ(C->Font.Face, Plain.Face);
+    EXPECT_EQ(C->Font.Size, Plain.Size);
+    EXPECT_EQ(C->FontMask, 0);
+  }
+  // The hot state and the look that belongs to it, on the helper's own caption.
+  void ExpectHot(const THyperlinkHelper* H) {
+    EXPECT_EQ(H->Hot, 1);
+    EXPECT_EQ(H->Caption->Font.Style, fsUnderline);
+    EXPECT_TRUE(SameColor(H->Caption->Font.Color, H->LinkColor));
   }
   TFrameCaption* Caption = nullptr;
   TFontParams Plain;
@@ -74,6 +92,21 @@
   ExpectPlain();
 }
 
+TEST_F(FrameCaptionUtilsTest, DisabledLinkIgnoresTheMouse) {
+  THyperlinkHelper* H = GetHyperlinkHelper(Caption);
+  ASSERT_NE(H, nullptr);
+  // PassMouse stays off, so the mouse reaches the caption and it is the helper that ignores it.
+  H->SetLinkDisabled(true);
+  Move(5, 5);
+  EXPECT_EQ(H->Hot, 0);
+  ExpectPlain();
+  // Enabled again, the link follows the mouse as before.
+  Move(150, 150);
+  H->SetLinkDisabled(false);
+  Move(5, 5);
+  ExpectHot(H);
+}
+
 TEST_F(FrameCaptionUtilsTest, DisabledGreysEvenWhileHot) {
   THyperlinkHelper* H = GetHyperlinkHelper(Caption);
   const TFColorA Sh = Root->Styles->Shadow3D;
@@ -88,8 +121,7 @@
     EXPECT_EQ(Caption->Font.Style, Plain.Style);
     Caption->SetEnabled(true);
     if (HotFirst) {
-      EXPECT_EQ(Caption->Font.Style, fsUnderline);
-      EXPECT_TRUE(SameColor(Caption->Font.Color, H->LinkColor));
+      ExpectHot(H);
     } else {
       ExpectPlain();
     }
@@ -103,31 +135,58 @@
   Under->Init(Root->CreateChildFrame());
   Under->SetSize(100, 20);
   // Replaces the fixture's caption with one whose parent can receive the mouse.
-  Caption = TFrameCaption::Create(Under->CreateChildFrame(), u"").Detach();
-  Caption->SetSize(100, 20);
-  Caption->SetText(u"abc");
+  Caption = NewCaption(Under);
   UnderLog->Watch(Under, {fcMouse});
   Ref<TIdLog> Log = New<TIdLog>();
   Log->Watch(Caption, {fcClick});
   THyperlinkHelper* H = GetHyperlinkHelper(Caption);
 
-  // A press and a release at the same point, which together make one fcClick.
-  Device->Dispatch(Root->Frame, TPoint{5, 5}, TPoint{5, 5}, 16, 1, 1, true);
-  Device->Dispatch(Root->Frame, TPoint{5, 5}, TPoint{5, 5}, 0, 2, 1, true);
+  Click(5, 5);
   EXPECT_EQ(Log->Ids, std::vector<int32_t>{fcClick});
   EXPECT_TRUE(UnderLog->Ids.empty());
 
   H->SetLinkDisabled(true);
+  // A disabled link alone still takes the mouse; letting it through needs PassMouse as well.
+  EXPECT_EQ(Caption->MouseTransparent, 0);
   H->SetPassMouse(true);
   EXPECT_EQ(Caption->MouseTransparent, 1);
   // UnderLog needs no clearing, as it was just found empty.
   Log->Ids.clear();
-  Device->Dispatch(Root->Frame, TPoint{5, 5}, TPoint{5, 5}, 16, 1, 1, true);
-  Device->Dispatch(Root->Frame, TPoint{5, 5}, TPoint{5, 5}, 0, 2, 1, true);
+  Click(5, 5);
   EXPECT_TRUE(Log->Ids.empty());
   EXPECT_FALSE(UnderLog->Ids.empty());
   // Enabling the link again makes the text answer once more.
   H->SetLinkDisabled(false);
   // PassMouse is still set here, so it lets the mouse through only while the link is disabled.
   EXPECT_EQ(Caption->MouseTransparent, 0);
+  Click(5, 5);
+  EXPECT_EQ(Log->Ids, std::vector<int32_t>{fcClick});
+  // PassMouse is remembered for the next time the link is disabled, until it is cleared itself.
+  H->SetLinkDisabled(true);
+  EXPECT_EQ(Caption->MouseTransparent, 1);
+  H->SetPassMouse(false);
+  EXPECT_EQ(Caption->MouseTransparent, 0);
 }
+
+TEST_F(FrameCaptionUtilsTest, EachCaptionHasItsOwnLink) {
+  TFrameCaption* Other = NewCaption(Root.Get());
+  Other->SetPosition(0, 40);
+  Other->SetFont(Plain, 0);
+  THyperlinkHelper* H = GetHyperlinkHelper(Caption);
+  THyperlinkHelper* OtherH = GetHyperlinkHelper(Other);
+  ASSERT_NE(H, nullptr);
+  ASSERT_NE(OtherH, nullptr);
+  EXPECT_NE(H, OtherH);
+  EXPECT_EQ(H->Caption, Caption);
+  EXPECT_EQ(OtherH->Caption, Other);
+
+  Move(5, 5);
+  ExpectHot(H);
+  EXPECT_EQ(OtherH->Hot, 0);
+  ExpectPlain(Other);
+  // Straight from one text to the other.
+  Move(5, 45);
+  EXPECT_EQ(H->Hot, 0);
+  ExpectPlain();
+  ExpectHot(OtherH);
+}
